The test that compares the window with batch mode leaves gaps. It reads the window's outcome right after the click on "E&sporta", although the export runs on its own thread. It runs only with "Chiudi giornate" ticked, and it never checks what the service received. The window is also given no send journal, so nothing compares what the two runs record there. Wait for the window's run to end, cover the demo week with the box left unticked, and require the same requests and journal content from both runs, so that a divergence cannot go unnoticed.

The test drives the window by keyboard and mouse, then runs batch mode over an identical folder and compares the two. The most pressing weakness is the step right after the click on exportButton: the next statement already compares window.lastOutcome() with the expected outcome. The window starts an export on a worker thread, and running() stays true from the click until that thread ends. The comparison can therefore read an empty optional while the run is still logging in, so it depends on timing it does not control.

I wait on running() with QTRY_VERIFY_WITH_TIMEOUT before reading the outcome. The macro processes events while it polls, which matters because the worker's appends and messages reach the window as queued calls on its own thread. A plain sleep would block those calls. I also consider a QSignalSpy on runFinished, but polling the state is simpler and holds even if the run is already over when the wait begins. The limit is 30000 milliseconds, the same as the default limit for the batch process.

The second gap is the check box. Both existing rows tick closeDays, and the batch arguments always contain "--close-days". A window that sent closing requests regardless of the box would pass. I add a bool column, tickClosing, and a row for the demo week with the value false. The two existing rows get true, so they keep their present meaning.

For the new row I expect RunOutcome::CompletedWithErrors and status 1, as in the ticked week. The row name says that the planted guest is refused, which is an error mark on a stays document and not on a closing. Leaving the closings out probably cannot remove that mark, because the same documents still go out. The run therefore still completes every day with at least one marked answer.

Take the ticked week first. The present lines click the box, verify isChecked() and pass the closing option to batch mode; the new lines do the same, because tickClosing is true. With the unticked week, the new lines skip the click, compare isChecked() with false, and call batch mode with only the export command and the two dates. The present lines have no way to express that second input.

The box is compared with tickClosing in both cases, not only when it is clicked. This keeps the original check that a click at the left end really ticks the box, and it adds the check that the box is unticked when nobody touches it. Without it, a box that starts ticked would show up only later, as a confusing difference in the monitors.

The third gap is the traffic itself. Monitors and log files are what the program says it sent, while the loopback service keeps the raw requests it received. I note how many requests exist once the window's run is over, then read the full list after batch mode ends. The first part belongs to the window and the rest to batch mode, because the runs follow each other and share one service.

Each part becomes one text holding the method, target, headers in order and body of its requests. The login token is replaced, since that is the value that legitimately differs between the two sessions. If the window sent a header twice, or sent two headers in another order, the monitors could still agree while these texts would not. One joined text also catches a missing or extra request without a separate count, and firstDifference points at the spot. Before comparing, I verify that each run contributed at least one request, so two empty texts cannot pass.

The fourth gap is the send journal. The window takes its journal through setJournal and records nothing without one, and the test never calls it. Batch mode does use a journal, so the two runs differ in something that the file comparison cannot reveal: velmoraFiles leaves Velmora.sqlite out. I hand the window app.journal() before it is shown, which points at its own scratch folder. Both folders start without a journal, so no day counts as already sent and the question about sending again should not appear.

Comparing the database files byte for byte would be wrong, because they hold times, and the names of the log files carry the time of the run. I read both journals through SendJournal with JournalOpen::Read and write out what should agree: the days, the closing flag, the outcome and reason of each run, then kind, day, status, failure, verdict, stay count and body hash of each exchange, followed by its guests. For files I record only whether a request or an answer file exists. Ids and times stay out.

For a ticked run over the demo week, the run line carries 2026-03-02 and 2026-03-08 and the word "closing", since the journal keeps ISO days. For the unticked run the same line has no "closing". A missing journal reads as empty under JournalOpen::Read, so I also require the window's text to be non-empty. Otherwise two absent journals would compare equal and prove nothing.

Equality alone would still accept a shared mistake, such as both sides closing days that nobody asked to close. I therefore look for an exchange line that starts with kJournalClosing and require its presence to match tickClosing. I skip this for the interrupted row: the connection drops at the first arrivals, and whether an earlier day is closed by then depends on the demo data, which this test should not assume.

I consider a row where the service answers 500 and one where the login connection is dropped. The first would need a decision on how the run treats that status, which I would have to check elsewhere. The second leaves no Login file, and this test requires a token from both runs. Both belong in a separate case, so I keep the one dropped-connection row that exists.

The opening comment needs attention too. It says the box is ticked and that only the token differs, and both statements become too narrow once the unticked week runs and the journals are read. I reword it to name the requests and the journal, and to say that times and file names in the journal are set aside. The existing checks on the monitors, the message box and the log files keep their strictness, and they now run for the unticked week as well.

@@ -1,8 +1,10 @@
 // The window on the offscreen platform against batch mode, both over the demo
 // hotel and the same loopback service: the dates typed with Enter,
-// "Chiudi giornate" ticked and "E&sporta" pressed must fill both monitors
-// with exactly the text batch mode prints, give the same message and leave
-// the same files. Only the login token differs between the two runs.
+// "Chiudi giornate" ticked or left alone and "E&sporta" pressed must fill
+// both monitors with exactly the text batch mode prints, give the same
+// message, send the service the same requests and leave the same files and
+// the same send journal. Only the login token differs between the two runs,
+// and in the journal the times and the names of the files.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -13,6 +15,8 @@
 #include "app/AppServices.h"
 #include "app/RealExportSteps.h"
 #include "app/VelmoraDT.h"
+#include "journal/JournalLocation.h"
+#include "journal/SendJournal.h"
 #include "support/Fakes.h"
 
 namespace velmora {
@@ -30,6 +34,47 @@
 
 std::string withoutToken(const std::string& text, const std::string& token) {
     return e2e::replaceAll(text, token, "<token>");
+}
+
+// The requests from (included) to (excluded) as the service received them,
+// their headers in the order sent, without the login token.
+std::string requestsText(const std::vector<e2e::RawRequest>& requests, std::size_t from,
+                         std::size_t to, const std::string& token) {
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        const e2e::RawRequest& request = requests[i];
+        text += request.method + " " + request.target + "\n";
+        for (const auto& [name, value] : request.headers) text += name + ": " + value + "\n";
+        text += "\n" + request.body + "\n";
+    }
+    return withoutToken(text, token);
+}
+
+// What a send journal says of its runs, their exchanges and the guests sent,
+// a line each; without ids, times and file names, which differ by run.
+std::string journalText(const JournalLocation& where) {
+    const SendJournal journal(where.journal(), JournalOpen::Read);
+    const auto orNone = [](const std::optional<std::string>& value) {
+        return value ? *value : std::string("(none)");
+    };
+    std::string text;
+    for (const JournalRun& run : journal.runs()) {
+        text += "run " + run.userId + " " + run.firstDay + " " + run.lastDay +
+                (run.closeDays ? " closing" : "") + " | " + orNone(run.outcome) + " | " +
+                orNone(run.reason) + "\n";
+    }
+    for (const JournalExchange& e : journal.allExchanges()) {
+        text += e.kind + " " + orNone(e.day) + " | " +
+                (e.httpStatus ? std::to_string(*e.httpStatus) : std::string("(none)")) + " | " +
+                orNone(e.failure) + " | " + orNone(e.verdict) + " | " +
+                std::to_string(e.stays) + " " + orNone(e.bodyHash) +
+                (e.requestFile ? " request" : "") + (e.answerFile ? " answer" : "") + "\n";
+        for (const SentStay& stay : journal.staysOf(e.id)) {
+            text += "  " + stay.day + " " + stay.database + " " + stay.guestId + " " +
+                    stay.stayHash + " " + stay.guestHash + "\n";
+        }
+    }
+    return text;
 }
 
 // Where two texts first differ, for a readable failure.
@@ -55,16 +100,20 @@
 
 void WindowVsBatchTest::typedExportMatchesBatchMode_data() {
     QTest::addColumn<QString>("closedPath");  // the service drops requests to it; "" none
+    QTest::addColumn<bool>("tickClosing");    // "Chiudi giornate", --close-days
     QTest::addColumn<int>("outcome");         // RunOutcome of the window's run
     QTest::addColumn<int>("status");          // exit status of batch mode
     QTest::newRow("the demo week, the planted guest refused")
-        << QString() << int(RunOutcome::CompletedWithErrors) << 1;
+        << QString() << true << int(RunOutcome::CompletedWithErrors) << 1;
+    QTest::newRow("the demo week, no day closed")
+        << QString() << false << int(RunOutcome::CompletedWithErrors) << 1;
     QTest::newRow("connection closed at the first arrivals")
-        << QString("arrivi") << int(RunOutcome::Interrupted) << 2;
+        << QString("arrivi") << true << int(RunOutcome::Interrupted) << 2;
 }
 
 void WindowVsBatchTest::typedExportMatchesBatchMode() {
     QFETCH(QString, closedPath);
+    QFETCH(bool, tickClosing);
     QFETCH(int, outcome);
     QFETCH(int, status);
     e2e::LoopbackService service([&](sim::ServiceSimOptions& o) {
@@ -81,6 +130,7 @@
     test::FixedClock clock;  // today's date in the fields at start
     test::RecordingDialogs dialogs;
     VelmoraDT window(state, app.files(), clock, dialogs, app.factory());
+    window.setJournal(app.journal());  // batch mode records its run too
     window.show();
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -107,15 +157,20 @@
     QTest::keyClick(last, Qt::Key_Return);
     QCOMPARE(last->text(), QString(e2e::kLastDay));
     QCOMPARE(focusName(), QString("T_0"));
-    // Click the box itself, at the left end where its indicator is.
-    QTest::mouseClick(closeDays, Qt::LeftButton, {}, QPoint(8, closeDays->height() / 2));
-    QVERIFY(closeDays->isChecked());
+    if (tickClosing) {
+        // Click the box itself, at the left end where its indicator is.
+        QTest::mouseClick(closeDays, Qt::LeftButton, {}, QPoint(8, closeDays->height() / 2));
+    }
+    QCOMPARE(closeDays->isChecked(), tickClosing);
     QTest::mouseClick(exportButton, Qt::LeftButton);
+    // The run goes on a thread of its own; its outcome is known at its end.
+    QTRY_VERIFY_WITH_TIMEOUT(!window.running(), 30000);
     QCOMPARE(window.lastOutcome(), std::optional<RunOutcome>(RunOutcome(outcome)));
-
-    const e2e::ProgramResult batch = e2e::runVelmora(
-        batchDir.path(),
-        {"export", "--from", e2e::kFirstDay, "--to", e2e::kLastDay, "--close-days"});
+    const std::size_t windowRequests = service.requests().size();
+
+    std::vector<std::string> args = {"export", "--from", e2e::kFirstDay, "--to", e2e::kLastDay};
+    if (tickClosing) args.push_back("--close-days");
+    const e2e::ProgramResult batch = e2e::runVelmora(batchDir.path(), args);
     QVERIFY(!batch.timedOut);
     QCOMPARE(batch.status, status);
 
@@ -131,6 +186,14 @@
         QVERIFY2(b.size() > 100, "batch mode printed the run");
         QVERIFY2(w == b, firstDifference(w, b).constData());
     }
+
+    // The service received the same requests from both, headers included.
+    const auto requests = service.requests();
+    QVERIFY(windowRequests > 0 && requests.size() > windowRequests);
+    const std::string sentByWindow = requestsText(requests, 0, windowRequests, windowToken);
+    const std::string sentByBatch =
+        requestsText(requests, windowRequests, requests.size(), batchToken);
+    QVERIFY2(sentByWindow == sentByBatch, firstDifference(sentByWindow, sentByBatch).constData());
 
     // The message box says what batch mode writes to standard error.
     QCOMPARE(dialogs.boxes.size(), std::size_t(1));
@@ -149,6 +212,17 @@
             QVERIFY2(w == b, (prefix + " " + list[i].name).c_str());
         }
     }
+
+    // Both journals tell the same run, and days were closed only when asked.
+    const std::string windowJournal = journalText(app.journal());
+    const std::string batchJournal = journalText(JournalLocationIn(batchDir.path()));
+    QVERIFY(!windowJournal.empty());
+    QVERIFY2(windowJournal == batchJournal,
+             firstDifference(windowJournal, batchJournal).constData());
+    if (RunOutcome(outcome) != RunOutcome::Interrupted) {
+        const std::string closing = std::string("\n") + kJournalClosing + " ";
+        QCOMPARE(windowJournal.find(closing) != std::string::npos, tickClosing);
+    }
 }
 
 }  // namespace velmora
